The expectation builders repeat each other. Several of them declare an empty Expectation, fill in a field and return it, although other builders already describe the same outcome. For example, methodReturns spells out its own value-returning ResultShape and sets extrinsic by hand, and asClassicDefines writes success and responseName directly. If the meaning of a field changes, the copies can drift apart and the check table would judge answers inconsistently. Please express these builders and the classic rewrites in terms of one another, so that each rule has one home. The expectations they produce must stay exactly as they are.

returnsNothing, returnsMany, fails and methodReturns share one pattern: declare an Expectation, assign a field or two, return it. The repetition itself is cheap, but it hides how the builders relate. A method call's success is a value-returning success marked as extrinsic, and fails is the case of orFails in which nothing was accepted beforehand. Today a reader has to compare assignments to discover that, and someone who changes the meaning of a field has to find each assignment.

The header already declares functions that take an Expectation and return it with one aspect changed: orFails, asMethodCall and named. What is missing is the same kind of function for the success shape. I add succeedsWith, which takes an Expectation and a ResultShape, sets success and leaves the other fields alone. It goes into an unnamed namespace, because only this file needs it and the header should not grow for an internal tidy-up.

With that in place, returnsNothing becomes succeedsWith on an empty Expectation with a default ResultShape, and returnsMany does the same with its value-returning shape. methodReturns becomes asMethodCall applied to returnsMany({}, 0, -1). I pass 0 and -1 explicitly, although they are also the default arguments in the header, because the comment above the function states those numbers and a later change of the defaults should not silently alter what a method call may return. Under the present lines methodReturns() has a success shape with returnsValue true, no elements, min 0 and max -1, and extrinsic is true. Under the new lines returnsMany builds exactly that shape and asMethodCall marks it as extrinsic, so the result is equal.

fails becomes orFails on an empty Expectation. For fails({4}) the present code gives statuses {4} with success unset. The new code starts from an Expectation whose statuses are empty and whose success is unset, and adds 4 to it, so the result is again {4} with no success shape. This relies on orFails adding to the list without touching success, which is what its declaration promises, but the body is worth checking once more. The statuses are probably copied once where they used to be moved, which does not matter for short lists of integers in a check table.

In asClassicDefines, two cases restate what a modifier can say. The emptyIReturnValue case assigns success directly, and the methodResponseName case assigns responseName directly. They now return succeedsWith and named respectively. The condition on emptyIReturnValue must stay as it is: only an expectation that has a success shape with returnsValue false is rewritten. An expectation that must fail, or one that already returns a value, still reaches the break and comes back unchanged from the final return.

The rewrite has to preserve the rest of the expectation, and this is why succeedsWith takes an Expectation instead of only a shape. The check table has a row helper that combines returnsNothing with an alternative failure through orFails. Take orFails(returnsNothing(), {6}) with emptyIReturnValue: today the success shape becomes returnsValue true with min 0 and max 0, while statuses stays {6}. A function that built a fresh Expectation would lose the 6. succeedsWith receives the existing expectation, so the list survives.

I considered going further and leave two things alone. The failedStatus case replaces the whole list with {1}, whereas orFails adds to a list, so using orFails there would wrongly keep the old statuses. failsSomehow sets anyStatus, for which the header offers no modifier, so a helper with a single user would add a name without removing a duplicate. Likewise, I do not turn the switch into a table, because a switch over the enumerators lets the compiler warn about a missing case.

No signature changes, so the check table and the runner compile as before. A test should compare every field of the results, not just success: methodReturns() with its bounds and extrinsic flag, fails({4}) with success unset, and the emptyIReturnValue rewrite of an expectation that also carries statuses. It should also confirm that the same rewrite leaves fails({4}) untouched, since the guard on success decides that case.

@@ -3,28 +3,30 @@
 
 namespace conformance {
 
+namespace {
+
+// expected with shape as its success; the other fields, the accepted statuses among them, are
+// kept.
+Expectation succeedsWith(Expectation expected, ResultShape shape) {
+    expected.success = std::move(shape);
+    return expected;
+}
+
+}  // namespace
+
 // An empty ResultShape means a success that returns nothing; no failure status is listed.
-Expectation returnsNothing() {
-    Expectation e;
-    e.success = ResultShape{};
-    return e;
-}
+Expectation returnsNothing() { return succeedsWith(Expectation{}, ResultShape{}); }
 
 // Exactly one element with the given name: min and max are both 1.
 Expectation returnsOne(const char *element) { return returnsMany({element}, 1, 1); }
 
 Expectation returnsMany(std::vector<std::string> elements, int min, int max) {
-    Expectation e;
-    e.success = ResultShape{true, std::move(elements), min, max};
-    return e;
+    return succeedsWith(Expectation{}, ResultShape{true, std::move(elements), min, max});
 }
 
-// Sets only the accepted statuses and leaves success unset.
-Expectation fails(std::vector<int> statuses) {
-    Expectation e;
-    e.statuses = std::move(statuses);
-    return e;
-}
+// Sets only the accepted statuses and leaves success unset: orFails with nothing accepted
+// beforehand.
+Expectation fails(std::vector<int> statuses) { return orFails(Expectation{}, std::move(statuses)); }
 
 // Sets anyStatus in place of a list of statuses.
 Expectation failsSomehow() {
@@ -34,12 +36,7 @@
 }
 
 // An extrinsic call whose result shape lists no element names, with min 0 and max -1.
-Expectation methodReturns() {
-    Expectation e;
-    e.success = ResultShape{true, {}, 0, -1};
-    e.extrinsic = true;
-    return e;
-}
+Expectation methodReturns() { return asMethodCall(returnsMany({}, 0, -1)); }
 
 // Records the expected HTTP status and the CIM error values, with no success shape and no
 // statuses.
@@ -75,9 +72,9 @@
         case ClassicDifference::none: break;
         case ClassicDifference::emptyIReturnValue:
             if (expected.success && !expected.success->returnsValue)
-                expected.success = ResultShape{true, {}, 0, 0};
+                return succeedsWith(std::move(expected), ResultShape{true, {}, 0, 0});
             break;
-        case ClassicDifference::methodResponseName: expected.responseName = "MethodResponse"; break;
+        case ClassicDifference::methodResponseName: return named(std::move(expected), "MethodResponse");
         case ClassicDifference::failedStatus: expected.statuses = {1}; break;
     }
     return expected;
